In the compound links dialog, typing an instrument code that no instrument has puts the old code back without a word, and OK then carries on with the old instrument. A rejected code should stay in its field with a notice beside it. OK should take any code still being typed, and should keep the window open at a code it cannot take. Enter after typing a code should only take that code, not press a dialog button as well. The name beside a code should disappear once typing starts. Clicking an association should drop a rejected code.

The four instrument rows each have a code field, a name label and a series combo. When a code field emits `editingFinished`, the handler trims the text and either clears the slot or calls `m_model.pickInstrumentByCode(s, code)`. It then calls `refresh()`, which writes the model's code and name back into every row.

`pickInstrumentByCode` returns false when no instrument has the code, but the handler ignores that result. After a failed lookup the model presumably still holds the slot's previous instrument, so `refresh()` writes that instrument's code over what the user typed. The typing error leaves no trace, and the row looks as if nobody had touched it.

Take a row that holds A1, where the user types ZZ9, which no instrument has, and then clicks OK. Today the field loses focus, the lookup fails, the field shows A1 again, and the accepted handler calls `m_model.ok()` and closes the window. The user meant to change the instrument, yet the dialog finishes with A1 and says nothing. With the new behaviour the field still shows ZZ9, the label beside it says 没有此代码, and OK puts the focus back on that field and selects its text.

Enter makes this worse. `QLineEdit` emits `editingFinished` on Enter but leaves the key event ignored, so it travels on to the `QDialog`, which presses its default button. Confirming a code with Enter therefore also triggers a button, before the user has had a chance to read the instrument name the code resolved to. Even a valid code deserves that look, so Enter on a freshly typed code should take the code and stop there.

The dialog needs to remember, per slot, that the text in the field has not been taken by the model. `QLineEdit` already carries such a flag: user typing makes `isModified()` true, `setText` resets it, and `setModified` sets it explicitly. I use that flag instead of a new member array, because the class declaration lives in a header that this change leaves alone, and because a second copy of the state could drift away from the widget it describes.

The lookup moves into one lambda in the constructor, `takeCode`. Both the `editingFinished` handler and the OK handler need it, and they must agree on what counts as taken. It clears or picks as the handler does today, then sets the modified flag to the opposite of the result. For a failed lookup it also writes the notice into the name label before calling `refresh()`.

`refresh()` then has to respect the flag. It still sets the series combo in every row, but it skips the code and the name of a row whose field is modified. Without that, adding a field or changing another row's series would wipe the rejected text and bring the silent reversion back by another route. A modified row keeps whatever its label last showed, so `refresh()` does not claim that a half-typed code is unknown when nobody has looked it up yet.

The label also needs care while the user types. A notice left over from ZZ9 would be misleading beside a new attempt, and so would the name of the previous instrument. Clearing the label on `textEdited` solves both, and since `setText` does not emit that signal, `refresh()` never triggers it.

OK cannot rely on the focus having moved. Some platforms do not give a clicked button the focus, and a shortcut can press OK while the cursor is still in a code field. The accepted handler therefore goes through the slots in order and calls `takeCode` for each one that is still modified. If a lookup fails it returns before `m_model.ok()`, so `m_saved` is untouched and the window stays open. A code that was rejected earlier is looked up again and fails again, which is harmless.

Going in slot order matters for the first row, because picking its instrument makes the association with that instrument current and can replace the other rows. Taking slot 0 first means a code typed in a later row is applied on top of the association it now belongs to. A rejected code in a later row survives such a switch. I considered dropping it there, but that would again lose a typing error without telling the user, possibly in the middle of OK.

Clicking a row in the association list is different. There the user asks explicitly for that association's rows, so the handler resets the flag on all code fields after `selectAssociation`, and the following `refresh()` writes the model's codes and names everywhere. That also gives the user a way out of a rejected code without having to remember the old one. Emptying the field still clears the slot, as it does today.

For Enter I add a small `QLineEdit` subclass in the anonymous namespace. It notes whether the field was modified before passing the key to the base class, because a successful lookup resets the flag during that call. If the field was modified, it accepts the event afterwards so that it does not reach the dialog. On a field without typed text Enter still reaches the dialog, so typing a valid code and pressing Enter twice first shows the name and then presses the default button. Making the buttons non-default would also stop the first press, but it would take Enter away from the dialog altogether.

A message box for the unknown code is the obvious alternative, and I decide against it. The lookup often runs while the focus is leaving the field, and a modal window opened at that moment shifts the focus again and can fire the signal a second time. A notice in the row's own label is quieter and stays next to the text it refers to. The comments that describe the widgets as pure copies of the model need to mention the exception, since that statement stops being true.

A test should type an unknown code, confirm it, and check that the text stays, the notice appears, and the OK button leaves the dialog open with `saved()` false. It should then correct the code and check that the model has the new instrument and OK closes the dialog. Two more cases are worth pinning down: another action's `refresh()` must keep a rejected code, while a click on an association must replace it. Code that fills a field with `setText` and emits `editingFinished` itself still reaches the model, because that handler does not look at the flag before the lookup.

@@ -1,6 +1,8 @@
 /*
  * Shows a CompoundLinkModel and hands each user action to it, then redraws every widget from the
- * model through refresh, so the widgets hold nothing beyond what refresh last wrote into them.
+ * model through refresh, so the widgets hold nothing beyond what refresh last wrote into them, with
+ * one exception: a typed code that the model has not taken stays in its line edit, whose
+ * isModified() is then true, and OK does not save while such a code cannot be taken.
  * Clicking an association selects it in the model. Editing one of the kCompoundSlots instrument
  * codes picks or clears that slot's instrument, and each slot's combo sets its series choice. In
  * the field list a left double click asks for the field's parameters one by one and a right double
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +37,26 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 // One caption per instrument slot, indexed the same way as the widget arrays.
 constexpr const char* kSlotTitles[kCompoundSlots] = {"合约A", "相对合约1", "相对合约2", "相对合约3"};
+// Stands in place of the instrument's name beside a code that no instrument has.
+constexpr const char* kUnknownCode = "没有此代码";
+
+// An instrument code: Enter after typing only finishes the editing. On a field without typed text
+// Enter goes on to the dialog, which presses its default button.
+class CodeEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Asked before the base handler runs: its editingFinished resets the flag when the code is
+    // taken.
+    const bool typed = isModified();
+    QLineEdit::keyPressEvent(e);
+    // The base handler leaves Enter ignored, which would pass it to the dialog.
+    if (enter && typed) e->accept();
+  }
+};
 
 // The field list: a left double click sets the parameters, a right double click deletes.
 class FieldList : public QTreeWidget {
@@ -64,30 +87,42 @@
   // model's order.
   connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     m_model.selectAssociation(static_cast<size_t>(m_list->indexOfTopLevelItem(item)));
+    // The user asked for this association's rows, so codes the model has not taken are dropped.
+    for (QLineEdit* code : m_codes) code->setModified(false);
     refresh();
   });
 
   m_caption = new QLabel(this);
   layout->addWidget(m_caption);
+  // Hands the code in slot s's field to the model; false when no instrument has it. A code that is
+  // empty after trimming clears the slot instead of being looked up. A refused code keeps its field
+  // marked as modified, so that refresh leaves the text and the notice beside it alone.
+  const auto takeCode = [this](size_t s) {
+    const std::string code = m_codes[s]->text().trimmed().toStdString();
+    bool taken = true;
+    if (code.empty()) m_model.clearInstrument(s);
+    else taken = m_model.pickInstrumentByCode(s, code);
+    m_codes[s]->setModified(!taken);
+    if (!taken) m_names[s]->setText(u8(kUnknownCode));
+    refresh();
+    return taken;
+  };
   auto* grid = new QGridLayout;
   for (size_t s = 0; s < kCompoundSlots; ++s) {
     const int row = static_cast<int>(s);
     grid->addWidget(new QLabel(u8(kSlotTitles[s]), this), row, 0);
-    m_codes[s] = new QLineEdit(this);
+    m_codes[s] = new CodeEdit(this);
     m_names[s] = new QLabel(this);
     m_selectors[s] = new QComboBox(this);
     for (const std::string& c : CompoundLinkModel::selectorChoices()) m_selectors[s]->addItem(qs(c));
     grid->addWidget(m_codes[s], row, 1);
     grid->addWidget(m_names[s], row, 2);
     grid->addWidget(m_selectors[s], row, 3);
-    // editingFinished fires on Enter or loss of focus. A code that is empty after trimming clears
-    // the slot instead of being looked up.
-    connect(m_codes[s], &QLineEdit::editingFinished, this, [this, s] {
-      const std::string code = m_codes[s]->text().trimmed().toStdString();
-      if (code.empty()) m_model.clearInstrument(s);
-      else m_model.pickInstrumentByCode(s, code);
-      refresh();
-    });
+    // textEdited fires only on typing, not when refresh sets the text. The name or notice beside
+    // the field belongs to the previous code, so it goes.
+    connect(m_codes[s], &QLineEdit::textEdited, this, [this, s] { m_names[s]->clear(); });
+    // editingFinished fires on Enter or loss of focus.
+    connect(m_codes[s], &QLineEdit::editingFinished, this, [takeCode, s] { takeCode(s); });
     // activated fires only on a user choice, not when refresh sets the index, so redrawing does
     // not feed back into the model.
     connect(m_selectors[s], &QComboBox::activated, this, [this, s](int index) {
@@ -118,9 +153,18 @@
   layout->addWidget(add);
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // m_saved records the result of ok(), but the dialog closes as accepted either way, so callers
-  // have to ask saved().
-  connect(box, &QDialogButtonBox::accepted, this, [this] {
+  // OK first takes the codes still marked as modified: refused ones, and typed ones whose field
+  // never lost the focus. The first one that cannot be taken gets the focus, and the dialog stays
+  // open. Slot 0 comes first because picking its instrument can replace the other slots.
+  // After that m_saved records the result of ok(), but the dialog closes as accepted either way,
+  // so callers have to ask saved().
+  connect(box, &QDialogButtonBox::accepted, this, [this, takeCode] {
+    for (size_t s = 0; s < kCompoundSlots; ++s) {
+      if (!m_codes[s]->isModified() || takeCode(s)) continue;
+      m_codes[s]->setFocus();
+      m_codes[s]->selectAll();
+      return;
+    }
     m_saved = m_model.ok();
     accept();
   });
@@ -139,9 +183,11 @@
   if (const auto c = m_model.current()) m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(*c)));
   m_caption->setText(qs(m_model.caption()));
   for (size_t s = 0; s < kCompoundSlots; ++s) {
+    m_selectors[s]->setCurrentIndex(m_model.selectorChoice(s));
+    // A typed code that the model has not taken stays, together with what its label shows.
+    if (m_codes[s]->isModified()) continue;
     m_codes[s]->setText(qs(m_model.slotCode(s)));
     m_names[s]->setText(qs(m_model.slotName(s)));
-    m_selectors[s]->setCurrentIndex(m_model.selectorChoice(s));
   }
   m_fields->clear();
   for (const auto& f : m_model.fields())
